The note index tests only let the index find each edit by comparing the old text with the new one. A caller that knows its edit can announce it beforehand, and no test here does so, so a mistake on that path would go unnoticed and could show as wrong footnote numbers.

Please run the randomised edit tests for announced edits too, with the same agreement with a fresh scan and, in the long line, the same limits on reading. Also cover announced edits that comparison would place elsewhere, that change nothing, or that start from a text the index was never asked about.

`NoteIndex` has two ways to learn what changed between two texts. Either it compares them, or the caller announces the edit through `expectEdit` with a `KnownEdit` holding the base text, the location and the two lengths. In the randomised tests the text is replaced and `notesFor` is called straight away, with nothing announced. The index therefore always has to compare, and the announced route is never exercised.

The two routes can give different input to the same following code. The header of the incremental scope says that the stretch taken from a known edit may be wider than the one found by comparing. It also says that replacing a stretch counts as a change even if the characters come out equal. Code that copes with the narrowest possible stretch need not cope with these, so agreement on one route proves little about the other.

The simplest approach is a second index in each randomised loop, which I call `told`. It sees the same texts as `index` but hears of each edit first. I prefer this to switching the existing index to announced edits, because that would give up the coverage of comparing. I also prefer it to a separate randomised test, because both indexes then face exactly the same sequence, and a failure in only one of them says at once which route is wrong.

Order matters when announcing. A `KnownEdit` is accepted only if its base is the very text the index last saw, meaning the same storage and not just equal characters. If I pass `text` to `expectEdit` before calling `replace`, the implicitly shared copy in the edit keeps that storage, and the replacement then detaches `text`. Announcing afterwards would need a saved copy of the old text, which is one more variable for no gain.

In the first randomised test the replacement is at present chosen inside the call to `replace`. The announcement needs its length, so the choice moves into a variable named `piece`. The calls to `next` still run in the same order, first for the position, then for the length, then for the coin toss, then for the piece. The fixed seed therefore keeps producing the same texts as today, and the existing comparison loses nothing.

The comparison with a fresh scan is needed in four tests for announced edits, so it deserves a helper. `agreesWithAFreshScan` asks the given index and a new one for the notes of a text, and compares definitions, references and numbering. It returns a `testing::AssertionResult`, so the loops can wrap it in `ASSERT_TRUE` and still stop at the first mistake. A helper with fatal checks inside would only return from itself, and the loop would carry on with a spoiled index. The message names the part that differs and prints the text.

In the long line, being right is not enough. The existing index must read fewer than 200 characters per edit and may scan the whole text only once, on the first call. An announced edit should be no dearer, since announcing exists to save work. A step there removes at most 3 characters and inserts at most two short pieces, so even the unreduced stretch is small beside the limit of 200. I therefore hold `told` to the same two limits.

Random edits rarely land on the cases where the routes disagree most, so I want those written out in a table. Take `[^a][^a][^a]` and remove 4 characters at 0. What is left is `[^a][^a]`, which is a prefix of the old text, so a comparison from the front sees the last reference go, while the announced edit says the first one went. Either reading must leave 2 references. Today this text is followed by comparison alone, if it comes up at all; with the table the announced location is what the index receives.

The same table holds the two neutral edits. Replacing the `[^x]` in `a[^x] b` with itself is announced as 4 characters becoming 4, and an edit of length 0 with an empty replacement is announced at 3. Both must leave 1 reference. Two more rows remove and insert the caret, so that `a[^x] b` becomes `a[x] b` with 0 references, and the reverse gives 1. These cover a reference that breaks or forms around an edit of a single character.

The last case is an announcement that does not fit. The index knows `a[^x] b[^y]` with its two notes, which numbers x as 1 and y as 2. A paragraph `New[^y].` then goes in front without a word to the index, and only the following insertion of `[^z]: Z` at the end is announced. The base of that edit is a text the index was never asked about. If the index believed it anyway, it would look only at the end and keep x at 1 and y at 2. The right numbering is y 1, x 2 and z 3, so the test expects exactly that.

After that the test announces one more edit that does fit, the removal of those first 10 characters. The numbering must return to x 1, y 2 and z 3. This shows that an ill-fitting announcement leaves no trace that disturbs the next one. I do not test an announcement with the right base but a wrong location, because that breaks the agreement with the caller and no particular answer is promised for it.

No new include is needed, since the block typography header itself includes the one that declares `KnownEdit`. I do not check `wholeScans` in the short texts, because whether such a small text is followed or simply read again is the index's own affair. What the new checks pin down is the notes themselves everywhere, and the amount of reading only in the long line, where it matters.

@@ -547,6 +547,22 @@
     EXPECT_TRUE(store.has(Key::varneFootnoteRule, text.indexOf(u"[^1]:")));
 }
 
+// Asks `index` for the notes of `text` and compares them with those of an index that has no
+// earlier text to follow. A result rather than fatal checks, so that the caller's loop can stop.
+testing::AssertionResult agreesWithAFreshScan(BlockTypography::NoteIndex &index, const QString &text)
+{
+    const BlockTypography::Notes &followed = index.notesFor(text);
+    BlockTypography::NoteIndex fresh;
+    const BlockTypography::Notes &scanned = fresh.notesFor(text);
+    if (followed.definitions != scanned.definitions)
+        return testing::AssertionFailure() << "definitions differ in: " << qPrintable(text);
+    if (followed.references != scanned.references)
+        return testing::AssertionFailure() << "references differ in: " << qPrintable(text);
+    if (followed.numbering != scanned.numbering)
+        return testing::AssertionFailure() << "numbering differs in: " << qPrintable(text);
+    return testing::AssertionSuccess();
+}
+
 // The note index follows edits from the touched lines; a fresh scan of the same text agrees.
 TEST(BlockTypographyNoteIndex, FollowsEditsLikeAFreshScan)
 {
@@ -566,6 +582,9 @@
         for (int i = 0; i < 30; ++i)
             text += pieces[next(pieces.size())];
         BlockTypography::NoteIndex index;
+        // Sees the same texts, but is told of each edit beforehand instead of having to compare.
+        BlockTypography::NoteIndex told;
+        told.notesFor(text);
         // Gives the index a first text to follow from; each later call then sees the text one edit
         // further on.
         index.notesFor(text);
@@ -575,7 +594,11 @@
             // the position.
             const int at = next(int(text.size()) + 1);
             const int length = std::min<int>(next(6), int(text.size()) - at);
-            text.replace(at, length, next(2) ? pieces[next(pieces.size())] : QString());
+            const QString piece = next(2) ? pieces[next(pieces.size())] : QString();
+            // Told before the replacement, while `text` is still the very text the index knows.
+            told.expectEdit(IncrementalHighlightScope::KnownEdit{text, at, length, piece.size()});
+            text.replace(at, length, piece);
+            ASSERT_TRUE(agreesWithAFreshScan(told, text));
             const BlockTypography::Notes &followed = index.notesFor(text);
             // A new index has no earlier text to follow, so it must scan everything and serves as
             // the reference. The checks are fatal because the followed index carries its state on,
@@ -606,6 +629,9 @@
         QString text = QStringLiteral("[^a]: ");
         for (int i = 0; i < 400; ++i)
             text += QStringLiteral("word%1 ").arg(i) + (i % 9 == 0 ? QStringLiteral("[^b] ") : QString());
+        // Told of each edit beforehand; that must not make it read more than comparing does.
+        BlockTypography::NoteIndex told;
+        told.notesFor(text);
         BlockTypography::NoteIndex index;
         index.notesFor(text);
         for (int step = 0; step < 40; ++step) {
@@ -619,7 +645,10 @@
             QString piece;
             for (int count = next(3); count > 0; --count)
                 piece += pieces[next(pieces.size())];
+            told.expectEdit(IncrementalHighlightScope::KnownEdit{text, at, length, piece.size()});
             text.replace(at, length, piece);
+            ASSERT_TRUE(agreesWithAFreshScan(told, text));
+            EXPECT_LT(told.lastRead(), 200) << qPrintable(piece);
             const BlockTypography::Notes &followed = index.notesFor(text);
             EXPECT_LT(index.lastRead(), 200) << qPrintable(piece);
             BlockTypography::NoteIndex fresh;
@@ -631,7 +660,61 @@
         // The one whole scan is the first call before the loop; no edit, not even a typed or
         // removed line break, may fall back to another.
         EXPECT_EQ(index.wholeScans(), 1);
-    }
+        EXPECT_EQ(told.wholeScans(), 1);
+    }
+}
+
+// Edits told to the index that a comparison of the texts would place elsewhere or not see at all.
+TEST(BlockTypographyNoteIndex, FollowsToldEditsThatComparingSeesOtherwise)
+{
+    // Rows hold the text, the place and length replaced, the replacement and the number of
+    // references afterwards.
+    const struct {
+        const char16_t *text;
+        qsizetype at;
+        qsizetype length;
+        const char16_t *replacement;
+        qsizetype references;
+    } cases[] = {
+        {u"[^a][^a][^a]", 0, 4, u"", 2}, // looks as if the last one went
+        {u"[^a][^a]", 0, 0, u"[^a]", 3}, // looks as if one was appended
+        {u"a[^x] b", 1, 4, u"[^x]", 1},  // the same characters again
+        {u"a[^x] b", 3, 0, u"", 1},      // nothing at all
+        {u"a[^x] b", 2, 1, u"", 0},      // the caret goes
+        {u"a[x] b", 2, 0, u"^", 1},      // the caret comes
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        BlockTypography::NoteIndex index;
+        index.notesFor(text);
+        index.expectEdit(IncrementalHighlightScope::KnownEdit{text, c.at, c.length, replacement.size()});
+        text.replace(c.at, c.length, replacement);
+        EXPECT_TRUE(agreesWithAFreshScan(index, text));
+        EXPECT_EQ(index.notesFor(text).references.size(), c.references) << qPrintable(text);
+    }
+}
+
+// A told edit counts only when it starts from the text the index was last asked about.
+TEST(BlockTypographyNoteIndex, ComparesWhenTheToldEditStartsFromAnotherText)
+{
+    QString text = QStringLiteral("a[^x] b[^y]\n\n[^y]: Y\n[^x]: X\n");
+    BlockTypography::NoteIndex index;
+    index.notesFor(text);
+    // The index hears nothing of the new first paragraph, only of the note appended after it.
+    // Trusting that edit would leave x at 1 and y at 2.
+    text.replace(0, 0, QStringLiteral("New[^y].\n\n"));
+    const QString note = QStringLiteral("[^z]: Z\n");
+    index.expectEdit(IncrementalHighlightScope::KnownEdit{text, text.size(), 0, note.size()});
+    text += note;
+    EXPECT_TRUE(agreesWithAFreshScan(index, text));
+    EXPECT_EQ(index.notesFor(text).numbering, (BlockTypography::FootnoteNumbering{{"y", 1}, {"x", 2}, {"z", 3}}));
+
+    // The next edit starts from the right text again and is followed as usual.
+    index.expectEdit(IncrementalHighlightScope::KnownEdit{text, 0, 10, 0});
+    text.remove(0, 10);
+    EXPECT_TRUE(agreesWithAFreshScan(index, text));
+    EXPECT_EQ(index.notesFor(text).numbering, (BlockTypography::FootnoteNumbering{{"x", 1}, {"y", 2}, {"z", 3}}));
 }
 
 // A long paragraph styled part by part, as a whole styling of a long line goes, ends as one
